The test that sends a messaging reply through the application covers one outcome, a cancelled send. The sent, failed and refused replies, and the reply that does not answer a send, are checked only by calling the share manager directly. A fault in how the callback URL carries a reply's kind or code could therefore show a wrong alert, or none, unnoticed. Check the same set of replies along both routes, with the same expected alert or silence for each, and make sure a failing check cannot leave the application delegate installed for later tests.

The test named TheMessagingApplicationsReplyReachesTheManagerThroughTheApplication is the one that matters here, because it follows the route a real reply takes. MessagingKit::reply turns the MessagingResponse into a callback URL, hands it to the application, and the installed AppDelegate passes it on towards the manager. At present the test does this once, with kind SendMessage and code -2, and expects "Operation canceled by user". OnlySentAndCancelledRepliesAreTold has five replies in its table, but it gives each of them straight to manager->onResponse, so no URL is involved.

That leaves a gap between the two tests. The kit writes a reply as a URL with kind, code, text and type in its query, and something has to read those fields back. Code -2 alone shows that one negative code survives the trip. It says nothing about code 0, about the failures -1 and -4, or about whether MessagingResponseKind::Other is still Other on arrival.

Two replies make this concrete. For SendMessage with code 0, the present application test has no expectation at all, while the new loop expects exactly one alert reading "Send Success". For Other with code 0, the direct test already expects silence, but if the URL route lost the kind and delivered SendMessage, the user would be told "Send Success" for something that was not a send. The present application test still passes in that situation, because it only replies with -2. The new loop fails on the case named "not a send reply", since it asserts zero alerts there.

I want one table for both tests rather than a second table next to the first. The point of the application test is that the route makes no difference to the outcome, and two copies of the expectations could drift apart without anyone noticing. So the struct and its five rows move to namespace scope as ReplyCase and kReplyCases, with the values unchanged, and OnlySentAndCancelledRepliesAreTold loops over them with the same onResponse call as before. Folding both routes into a single test would also work, but a failure would then no longer say from the test name whether the manager's decision or the delivery is at fault.

In the application test, each case sends its own request with shareToWeixinUrl before the reply, so that each reply follows a send as it does in use. The kit hands over a reply whether or not a request preceded it, as far as its interface describes, so this is for realism and not a condition of the check. The expectation that reply answers true now applies to all five cases. MessagingKit documents handleOpenURL as true for any reply of the registered scheme, and AppDelegate probably returns that answer unchanged, so neither the kind nor the code should affect it.

The alert check needs some care because the loop mixes told and silent cases. ASSERT_EQ compares the number of alerts with 1 when the case has an alert text and with 0 when it has none, and only then is alerts[0] read. Each pass ends with dismissAlerts, otherwise the alert for "sent" would still be visible when "cancelled" is counted and the size would be 2.

The delegate is the other thing that has to change. Today setDelegate(nullptr) runs before the assertions, so a failing assertion cannot skip it. With the assertions inside the loop, the delegate must stay installed between cases, and a failing ASSERT_EQ returns from the test at once. A reset after the loop would be skipped in that case, and since the application is one object for the process and keeps its delegate, the next test would inherit it. Putting the reset in TearDown, beside the other global settings restored there, covers both the normal end and the early return. For tests that never install a delegate it should be harmless, because nothing in this fixture's TearDown depends on one.

What the tests should pin down is that the five replies give the same result by either route: "Send Success" for 0, "Operation canceled by user" for -2, and silence for the other three. I leave the reply's error text empty in the application test, as it is now, because the aim is the kind and the code. No production code needs to change for this.

@@ -56,6 +56,22 @@
     for (const auto& alert : kit::ui::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
 }
+
+// The messaging application's replies and the alert each one shows (nullopt: none). Both the
+// direct test and the test through the application run all of them.
+struct ReplyCase {
+    const char* name;
+    MessagingResponseKind kind;
+    int code;
+    kit::Text alert;
+};
+const ReplyCase kReplyCases[] = {
+    { "sent", MessagingResponseKind::SendMessage, 0, "Send Success" },
+    { "cancelled", MessagingResponseKind::SendMessage, -2, "Operation canceled by user" },
+    { "failed", MessagingResponseKind::SendMessage, -1, std::nullopt },
+    { "refused", MessagingResponseKind::SendMessage, -4, std::nullopt },
+    { "not a send reply", MessagingResponseKind::Other, 0, std::nullopt },
+};
 
 class ShareManager : public kit::testing::KitTest {
 protected:
@@ -88,6 +104,8 @@
         kit::testing::pumpUntil([] { return kit::RunLoop::main().pendingWorkCount() == 0; });
         window = nullptr;
         anchor = nullptr;
+        // Removes the AppDelegate of the reply test, even when a failed check ended that test early.
+        kit::ui::Application::shared().setDelegate(nullptr);
         // Undoes the setAvailableForTesting(true, true) made by the composer tests.
         MailComposeViewController::setAvailableForTesting(true, false);
         kit::Bundle::main().setResourcePath("");
@@ -158,23 +176,10 @@
 
 TEST_F(ShareManager, OnlySentAndCancelledRepliesAreTold)
 {
-    struct Case {
-        const char* name;
-        MessagingResponseKind kind;
-        int code;
-        kit::Text alert;
-    };
-    const Case cases[] = {
-        { "sent", MessagingResponseKind::SendMessage, 0, "Send Success" },
-        { "cancelled", MessagingResponseKind::SendMessage, -2, "Operation canceled by user" },
-        { "failed", MessagingResponseKind::SendMessage, -1, std::nullopt },
-        { "refused", MessagingResponseKind::SendMessage, -4, std::nullopt },
-        { "not a send reply", MessagingResponseKind::Other, 0, std::nullopt },
-    };
     // Only SendMessage replies with code 0 or -2 show an alert; codes -1 and -4 and a non-send
     // kind stay silent. Each case dismisses its alert so the next case's size check starts from
     // zero.
-    for (const auto& c : cases) {
+    for (const auto& c : kReplyCases) {
         SCOPED_TRACE(c.name);
         manager->onResponse(MessagingResponse { c.kind, c.code, "text", 0 });
         auto alerts = alertTexts();
@@ -190,15 +195,21 @@
 
 TEST_F(ShareManager, TheMessagingApplicationsReplyReachesTheManagerThroughTheApplication)
 {
-    // The reply is handed to MessagingKit::reply, and an AppDelegate is installed so it reaches
-    // the manager through the application; the delegate is removed before the checks.
+    // Each reply is handed to MessagingKit::reply, and an AppDelegate is installed so it reaches
+    // the manager through the application; TearDown removes the delegate. The callback URL must
+    // keep the kind and the code, so the alerts are those of a direct onResponse call.
     auto delegate = AppDelegate::create();
     kit::ui::Application::shared().setDelegate(delegate);
-    manager->shareToWeixinUrl("http://h/link/L1");
-    EXPECT_TRUE(services::MessagingKit::shared().reply(MessagingResponse { MessagingResponseKind::SendMessage, -2, "", 0 }));
-    kit::ui::Application::shared().setDelegate(nullptr);
-    ASSERT_EQ(alertTexts().size(), 1u);
-    EXPECT_EQ(alertTexts()[0].second, kit::Text("Operation canceled by user"));
+    for (const auto& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        manager->shareToWeixinUrl("http://h/link/L1");
+        EXPECT_TRUE(services::MessagingKit::shared().reply(MessagingResponse { c.kind, c.code, "", 0 }));
+        auto alerts = alertTexts();
+        ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
+        if (c.alert)
+            EXPECT_EQ(alerts[0].second, c.alert);
+        dismissAlerts();
+    }
 }
 
 TEST_F(ShareManager, TheMailCarriesTheEscapedLinkAndFinishingItClosesThePopover)
